When several clients are served at once, the JSON log is not a dependable record. An event can come before another on stderr and after it in the file, and the t_ms values can go backwards from one line to the next because of thread timing. If a write to the file fails, for example on a full disk, nobody is told. Both outputs should list events in the same order, with t_ms following that order while the machine's clock is not set back. A failed write should be announced once on stderr, even when quiet, and end the JSON output. The format of the existing lines must stay the same.

Write produces up to two lines for an event: a readable one on stderr unless quiet_ is set, and a JSON one when json_ is open. Each branch composes its own line and then takes the writing_ mutex for its own output call. That keeps single lines whole, but it does not tie the two lines of one event together, and it does not tie the clock reading to the position of the line in the file.

The first consequence is that the two outputs can disagree about order. The mutex is released after the stderr line and taken again for the JSON line, so another thread can get in between. Suppose thread A logs client_connected and thread B logs client_closed for a different client. A prints its stderr line, B prints its own, and then B reaches the file first. Stderr shows client_connected before client_closed, while the file shows the opposite.

The second consequence concerns t_ms. The clock is read before the line is composed and before the lock is taken. If A reads 1000 and B reads 1001, but B gets the mutex first, the file holds a line with t_ms 1001 followed by one with t_ms 1000. Anyone who computes the time between neighbouring lines then gets minus one millisecond for events that are fine in themselves.

The third weakness is separate in cause but has the same effect on trust in the file. The results of fputs and fflush are ignored. The constructor opens the file, and ok() in the header tells whether that worked, but ok() says nothing about a disk that fills up an hour later. From then on events go missing from the file without a word, and a later write that succeeds may continue straight after a line that was cut off.

For the ordering, the remedy is one hold of the mutex that covers the stderr line, the clock reading and the JSON line. Whichever thread gets the lock first is first in both outputs, and its stamp is taken before the next thread can read the clock. In the example above, if B wins the lock, B reads the clock first and A reads it afterwards, so the values in the file follow the order of the lines.

Simply moving the lock to the top of Write would also be correct, but then every thread would wait while another one escapes and joins strings. I prefer to compose outside the lock. The stderr line does not depend on the clock, so it can be built completely beforehand. In the JSON line only the leading t_ms value depends on it, so everything from the kind member to the closing brace and newline can be prepared too. Under the lock only the short prefix and one append remain.

That split suggests two small helpers in the anonymous namespace, TextLine and JsonMembers, each returning a string. They hold the same appends that Write does now, including the rule that an unquoted value goes into the JSON bare and must already be a valid number. The piece-by-piece appending stays as well, because the existing comment explains that chains of temporaries trip a false -Wrestrict warning. JsonEscape is declared in the header, so JsonMembers can call it although its definition comes later in the file.

For failed writes, I need to remember that the file is no longer usable. A new member would do it, but the header would have to change. Setting json_ to null would also work, but ok() reads json_ without the lock, and I do not want it to race with a serving thread or to change its meaning after startup. The stream already carries the state I need: a write error sets its error indicator, and that indicator stays set until somebody clears it. Checking std::ferror under the lock is therefore enough.

With that check, the announcement happens once without any counter. The event whose fputs or fflush fails prints the message with the path and the text from strerror, and each later event finds the indicator set and skips the JSON part. Stopping for good is deliberate. Space may become free again, but a file with a silent hole or a joined line in the middle is worse for a reader than one that ends at a known point.

The message has to appear even in quiet mode. Quiet mode suppresses the readable request and event lines, and with it the JSON file is probably the only record being kept, so that is exactly the case in which losing the file matters most. It is one line, printed under the same lock as the others, so it cannot land in the middle of another thread's line.

On Linux, /dev/full makes a good concrete input, because it opens normally and fails when data is flushed. Today, a log on that path accepts a client_closed event, the flush fails, and nothing is said for this event or for any later one. With the new behaviour the first event prints "orvix-recorder: cannot write /dev/full: No space left on device; JSON log stopped" on stderr, and the second event does not touch the file at all.

For a healthy file the bytes must not change. An event error_sent with an unquoted field code of 5 gives {"t_ms":1000,"kind":"event","name":"error_sent","code":5} when the clock reads 1000, today and afterwards, and the readable line stays orvix-recorder: error_sent code=5. Requests keep their arrow in front of the name. The session and server code passes its events as before, since the signatures of Request, Event and Write do not change.

Two limits remain. The stamp comes from system_clock, so if the machine's clock is set back, t_ms goes back with it; a steady clock would avoid this, but then the value would no longer be milliseconds since 1970. Also, a blocked stderr now holds up the JSON line of the same event and the output of the other threads. Today a thread blocked in fprintf already holds the same mutex, so this is not a new kind of wait.

A test should start several threads that log numbered events into one file, then check that every line is present and whole and that t_ms never decreases. With stderr captured, it should also compare the sequence of events in both outputs. A second test on /dev/full should log several events with quiet on and expect exactly one message on stderr. The comment at the top of the file says that the mutex is taken only around each output call, so it has to describe the new rule, and the comment in the constructor is a good place to say where a later failure shows up.

@@ -2,13 +2,17 @@
  * Logs each received request and named events, as readable lines on stderr unless quiet and as one
  * JSON object per line in a file when a path is given. Request puts the message id first, then the
  * fields DescribeRequest decodes, and hands them to Write; the `quoted` flag of each LogField
- * makes its value a string or a bare number in both outputs. The mutex is taken only around each
- * output call, so lines from several serving threads do not mix.
+ * makes its value a string or a bare number in both outputs. One hold of the mutex covers both
+ * outputs of an event and the reading of the clock, so lines from several serving threads do not
+ * mix and stand in the same order in both. If a write to the file fails, that is told once on
+ * stderr, quiet or not, and the file gets no more lines.
  */
 #include "tools/recorder/request_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "wire/message_ids.h"
 #include "wire/requests.h"
@@ -30,6 +34,50 @@
   std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u", date >> 16, (date >> 8) & 0xFF, date & 0xFF,
                 time >> 24, (time >> 16) & 0xFF, (time >> 8) & 0xFF);
   return s;
+}
+
+// The readable line of a request or event, without its newline.
+std::string TextLine(const std::string& kind, const std::string& name, const std::vector<LogField>& fields) {
+  // Appended piece by piece, as the JSON line below: chains of temporaries trip a false
+  // overlap (-Wrestrict) warning.
+  std::string line = "orvix-recorder: ";
+  if (kind == "request") line += "<- ";
+  line += name;
+  for (const auto& f : fields) {
+    line += ' ';
+    line += f.key;
+    line += '=';
+    if (f.quoted) line += '"';
+    line += f.value;
+    if (f.quoted) line += '"';
+  }
+  return line;
+}
+
+// The JSON line from behind the value of t_ms to its newline. The stamp is left to Write, which
+// reads the clock only once it holds the lock.
+std::string JsonMembers(const std::string& kind, const std::string& name, const std::vector<LogField>& fields) {
+  std::string line = ",\"kind\":\"";
+  line += kind;
+  line += "\",\"name\":\"";
+  line += JsonEscape(name);
+  line += '"';
+  for (const auto& f : fields) {
+    line += ",\"";
+    line += JsonEscape(f.key);
+    line += "\":";
+    if (f.quoted) {
+      line += '"';
+      line += JsonEscape(f.value);
+      line += '"';
+    } else {
+      // Unquoted values are written bare, so they must already be valid JSON numbers, as Number
+      // and the group fields give.
+      line += f.value;
+    }
+  }
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 }
 
 RequestLog::RequestLog(bool quiet, const std::string& jsonPath) : quiet_(quiet), jsonPath_(jsonPath) {
-  // If the file cannot be opened, json_ stays null and the JSON output is skipped.
+  // If the file cannot be opened, json_ stays null and the JSON output is skipped; ok() tells the
+  // caller. A write that fails later does not change ok(): Write reports it on stderr.
   if (!jsonPath_.empty()) json_ = std::fopen(jsonPath_.c_str(), "w");
 }
 
@@ -131,55 +180,30 @@
 }
 
 void RequestLog::Write(const std::string& kind, const std::string& name, const std::vector<LogField>& fields) {
-  if (!quiet_) {
-    // Appended piece by piece, as the JSON line below: chains of temporaries trip a false
-    // overlap (-Wrestrict) warning.
-    std::string line = "orvix-recorder: ";
-    if (kind == "request") line += "<- ";
-    line += name;
-    for (const auto& f : fields) {
-      line += ' ';
-      line += f.key;
-      line += '=';
-      if (f.quoted) line += '"';
-      line += f.value;
-      if (f.quoted) line += '"';
-    }
-    std::lock_guard guard(writing_);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  if (json_) {
+  // Composed before the lock is taken, so the other threads wait for the output alone.
+  std::string text, members;
+  if (!quiet_) text = TextLine(kind, name, fields);
+  if (json_) members = JsonMembers(kind, name, fields);
+
+  // Held to the end: both outputs get their lines in the same order, and the clock is read in
+  // that order too.
+  std::lock_guard guard(writing_);
+  if (!quiet_) std::fprintf(stderr, "%s\n", text.c_str());
+  // The stream's error indicator stays set after a failed write, so the JSON output ends there.
+  if (json_ && !std::ferror(json_)) {
     // Each JSON line is stamped with the machine's clock, milliseconds since 1970.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     std::string line = "{\"t_ms\":";
     line += std::to_string(ms);
-    line += ",\"kind\":\"";
-    line += kind;
-    line += "\",\"name\":\"";
-    line += JsonEscape(name);
-    line += '"';
-    for (const auto& f : fields) {
-      line += ",\"";
-      line += JsonEscape(f.key);
-      line += "\":";
-      if (f.quoted) {
-        line += '"';
-        line += JsonEscape(f.value);
-        line += '"';
-      } else {
-        // Unquoted values are written bare, so they must already be valid JSON numbers, as Number
-        // and the group fields give.
-        line += f.value;
-      }
-    }
-    line += "}\n";
-    std::lock_guard guard(writing_);
-    std::fputs(line.c_str(), json_);
+    line += members;
     // Flushed after each line, so the file is complete up to the last event even if the process
-    // stops.
-    std::fflush(json_);
+    // stops, and a full disk shows at the event it cuts off.
+    if (std::fputs(line.c_str(), json_) == EOF || std::fflush(json_) == EOF) {
+      std::fprintf(stderr, "orvix-recorder: cannot write %s: %s; JSON log stopped\n", jsonPath_.c_str(),
+                   std::strerror(errno));
+    }
   }
 }
 
